The tests of the EC public key blobs do not check what P-384 and P-521 keys return when their public point is malformed. Cover a point that is one byte short and one with a compressed leading byte, so that a wrong magic or coordinate size is noticed.

EcBlobTest is an empty fixture that combines BlobTest with an EcRow parameter, and the Curves instantiation runs it for p256, p384 and p521. Each row carries the magic, the coordinate size and the length of a complete blob. P11ECKeyObject documents that getPubkeyBlob returns only the header for a malformed point, and that getPointFromPublicKey returns an empty result unless the bytes begin with 04 and contain both coordinates. The malformed cases are probably pinned only for P-256, through the shared ec key. The header depends on the curve, so a P-256 check cannot catch a wrong header for the two larger curves.

The rows already hold the expected magic and coordinate size, so the parameterized suite is the right place for this check. Copying the P-256 checks with literal hex headers for each curve would repeat values that the rows already state. I prefer a helper in EcBlobTest that builds the row's key, replaces its public key with the given point, and checks the resulting blob. One TEST_P then calls the helper for both kinds of malformed point.

Take P-384. Its uncompressed point is 1 + 2 * 48 = 97 bytes, and the row gives 104 bytes for the complete blob. Cut to 96 bytes, the point no longer contains both coordinates, so the blob must be 8 bytes long: the magic 0x33534345 followed by 48. With all 97 bytes but 0x02 in front, the result must be the same 8 bytes. For P-521 the cut point has 132 bytes, and the header holds 0x35534345 and 66. At present the suite has no expectation for either input. With the new test, a blob that is empty, carries coordinates or has another curve's header fails.

The size check has to be an ASSERT_EQ, because comparing the header words says little once the length is wrong. Its message should give the point's length, since the two calls share the same assertion lines and the lengths differ by one. The cut has to be made before the first byte is overwritten, so that the short point still begins with the certificate's own leading byte and fails for its length alone. The provider needs no change, because the expectations follow from its documented behaviour.

@@ -133,7 +133,19 @@
     *out << row.fixture;
 }
 
-class EcBlobTest : public BlobTest, public testing::WithParamInterface<EcRow> {};
+class EcBlobTest : public BlobTest, public testing::WithParamInterface<EcRow> {
+protected:
+    // Gives a key of the row's curve this point and expects the 8 header bytes without coordinates.
+    static void expectHeaderAlone(const EcRow& row, const Bytes& point)
+    {
+        const auto key = makeEcKey(L"0256", row.fixture, row.bits);
+        key->setPublicKey(base64Encode(point));
+        const Bytes blob = key->getPubkeyBlob();
+        ASSERT_EQ(8U, blob.size()) << "point of " << point.size() << " bytes";
+        EXPECT_EQ(row.magic, wordAt(blob, 0));
+        EXPECT_EQ(row.coordinate, wordAt(blob, 4));
+    }
+};
 
 TEST_P(EcBlobTest, isMagicCoordinateSizeAndBothCoordinates)
 {
@@ -158,6 +170,17 @@
     const P11ECKeyObject::ECPoint split = key->getPointFromPublicKey(point);
     EXPECT_EQ(slice(point, 1, row.coordinate), split.x);
     EXPECT_EQ(slice(point, 1 + size_t{row.coordinate}, row.coordinate), split.y);
+}
+
+TEST_P(EcBlobTest, malformedPointIsTheHeaderAlone)
+{
+    const EcRow& row = GetParam();
+    Bytes point = certificateKey(row.fixture);
+    // One byte short of both coordinates.
+    expectHeaderAlone(row, slice(point, 0, point.size() - 1));
+    // The full length, but with the leading byte of a compressed point.
+    point[0] = 0x02;
+    expectHeaderAlone(row, point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcBlobTest,
